The conversion tests say little about the drafts that a command must leave alone. No case has another draft waiting in the database or the file store while one is successfully converted, so a removal that took too much would go unnoticed. The case for a broken store lock saves a tabs draft but never checks that it is still there afterwards. These drafts are input the user has saved, and losing one is worse than a failed conversion. Please cover both kinds of draft, in both stores, and the draft behind the broken lock.

A successful draft conversion does two things: it writes a book, and it takes the draft out of its store. The second part destroys user input, so its tests should state how far the removal reaches as well as that it happens. A test that stores a single draft and then finds the store empty cannot tell a removal of that one row from a removal of every row. That is the gap I want to close, first for the database table and then for the folders of the file store.

The broken-lock case has a related gap. It stores the tabs draft `t3`, breaks the lock, runs four commands with the id `t3` and compares each error text. At the end it checks that `output_dir` does not exist, but it discards the path that `store_entry` returns and never looks at the draft again. If `convert_draft_tabs_project` removed the folder and then answered with the expected lock error, the present checks would all pass. Keeping the returned path and testing for `draft.json` inside the loop closes this. Streaming `command` into that check, as the neighbouring expectations do, names the first command after which the file is gone.

For the database I add a case with three drafts: `draft-4` and `draft-40` hold tabs, and `draft-41` holds one address served by the test's page server. The ids share a beginning on purpose. A removal that compared only the start of the id would match all three rows when given `draft-4`, and the count after the first conversion would be 0 instead of 2. With an exact match the counts go from 3 to 2, then 1, then none. With only one draft stored, both kinds of removal leave an empty table, so the difference would not show.

A count alone does not say which rows are left. I could read the ids from the rows that `drafts()` returns, but that would tie the case to the layout of those rows. Converting the remaining drafts is a better proof, because each command has to find its own draft and read its content before it can answer with its success message. Taking the urls draft second and `draft-40` last also puts both commands to work on a table that still holds something else. Three library rows at the end confirm that each run produced its own entry.

In the file store the result can be checked directly on disk. I store `t4` and `t40` as tabs drafts and `d4` as a urls draft. After `t4` is converted its folder must be gone, while `draft.json` must remain under both other entries. Then `d4` is converted, and `t40` must still be there. This covers a prefix match as well as a removal aimed at a parent folder: deleting `drafts/tabs` would take `t40`, and deleting `drafts` would take `d4` too.

I considered placing extra drafts in the existing success cases instead. In the database that would mean weakening checks that the table is empty, which are worth keeping as they are. Separate cases leave them alone and give the new rule a name of its own, so a failure points straight at the removal. The titles differ within each new case, so the choice of a free file name plays no part in the result.

One edge I leave out is a tabs draft and a urls draft that share the same id in the file store. They would probably lie in separate folders without disturbing each other, but whether the removal distinguishes the kinds in that situation still has to be checked before a test can promise it. The new cases use distinct ids, so they rest only on a command removing the draft it was given.

Nothing in the program has to change for this. The success messages that I compare against are the fixed texts of the conversion commands. The existing error text and the check on `output_dir` in the broken-lock case stay as they are, and the new check there follows from the lock error itself: a command that fails to take the lock has no business touching the entry.

@@ -79,6 +79,27 @@
     EXPECT_EQ(library()[0]["title"], "Saved Tabs");
     EXPECT_TRUE(drafts().empty());
     EXPECT_TRUE(usage_events().empty());
+}
+
+// Both commands remove rows from the same table, and each may take only the draft it was given. The
+// ids share their beginning, so a removal that compared only a prefix would take all three rows.
+TEST_F(DatabaseDraftConversion, AConversionRemovesNoOtherDraft) {
+    pages.page("/a", article_page("Alpha"));
+    add_database_draft("draft-4", "tabs", "First", records::write_tab_list({sample_tab("One")}));
+    add_database_draft("draft-40", "tabs", "Second", records::write_tab_list({sample_tab("Two")}));
+    add_database_draft("draft-41", "urls", "Third", records::write_compact(std::vector{pages.url("/a")}));
+
+    // The later conversions show which rows were left: each has to find its own draft.
+    const json first = answer_of(invoke("convert_draft_tabs_db", draft_argument("draft-4")));
+    EXPECT_EQ(first["message"], "Draft tabs converted successfully");
+    EXPECT_EQ(drafts().size(), 2u);
+    const json second = answer_of(invoke("convert_draft_urls_db", draft_argument("draft-41")));
+    EXPECT_EQ(second["message"], "Draft urls converted successfully");
+    EXPECT_EQ(drafts().size(), 1u);
+    const json third = answer_of(invoke("convert_draft_tabs_db", draft_argument("draft-40")));
+    EXPECT_EQ(third["message"], "Draft tabs converted successfully");
+    EXPECT_TRUE(drafts().empty());
+    EXPECT_EQ(library().size(), 3u);
 }
 
 // Each refusal happens while the arguments or the draft are being read, before a run is recorded.
@@ -230,6 +251,27 @@
     EXPECT_TRUE(history().empty());
 }
 
+// Only the folder of the converted draft may go. The id "t40" begins with "t4", and the urls draft
+// lies under the same drafts folder, so a removal aimed too widely would take one of them.
+TEST_F(FileStoreConversion, AConversionRemovesNoOtherDraftFolder) {
+    pages.page("/a", article_page("Alpha"));
+    const fs::path converted = store_entry("drafts/tabs", "t4", "draft.json", tabs_draft("t4", "First"));
+    const fs::path waiting = store_entry("drafts/tabs", "t40", "draft.json", tabs_draft("t40", "Second"));
+    const fs::path links =
+        store_entry("drafts/urls", "d4", "draft.json", urls_draft("d4", "Third", {pages.url("/a")}));
+
+    const json first = answer_of(invoke("convert_draft_tabs_project", draft_argument("t4")));
+    EXPECT_EQ(first["message"], "Draft tabs project converted successfully");
+    EXPECT_FALSE(fs::exists(converted));
+    EXPECT_TRUE(fs::exists(waiting / "draft.json"));
+    EXPECT_TRUE(fs::exists(links / "draft.json"));
+
+    const json second = answer_of(invoke("convert_draft_urls_project", draft_argument("d4")));
+    EXPECT_EQ(second["message"], "Draft URLs project converted successfully");
+    EXPECT_FALSE(fs::exists(links));
+    EXPECT_TRUE(fs::exists(waiting / "draft.json"));
+}
+
 // A stored project is not used up by its conversion, unlike a draft. The second run therefore
 // finds the same input and must also avoid the first book's name: "Kept Project.epub" is taken, so
 // it gets "Kept Project (2).epub".
@@ -348,7 +390,7 @@
 // looked for their entry first. Getting the lock error from all four shows that the lock is
 // checked before the lookup.
 TEST_F(FileStoreConversion, ABrokenLockIsReportedBeforeReading) {
-    store_entry("drafts/tabs", "t3", "draft.json", tabs_draft("t3", "Locked"));
+    const fs::path folder = store_entry("drafts/tabs", "t3", "draft.json", tabs_draft("t3", "Locked"));
     break_lock(*dispatcher.states.storage_manager);
     for (const auto& [command, key] :
          std::vector<std::pair<std::string, std::string>>{{"convert_draft_urls_project", "draftId"},
@@ -359,6 +401,8 @@
         ASSERT_FALSE(outcome) << command;
         EXPECT_EQ(outcome.error(), "Failed to lock storage: poisoned lock: another task failed inside")
             << command;
+        // A command that could not take the lock must leave the draft where it is.
+        EXPECT_TRUE(fs::exists(folder / "draft.json")) << command;
     }
     EXPECT_FALSE(fs::exists(output_dir));
 }
